When a module under test is malformed, the reader often fails with a bare "the file is truncated" or "a resource has a fourth level". These texts name neither the module nor the part of the PE layout that was being decoded, so whoever sees the failure has to open a hex dump to find out. Every PeError from readPeFile should name the file and, where a read fails, the header, table or entry that was being read; truncation errors should also give the offset, length and file size. Well-formed modules must decode exactly as before, and messages that already start with the file name keep their text.

The header promises that readPeFile throws a PeError "naming what is malformed or missing". The present code keeps that promise only for the checks written directly in readPeFile. Those four put file.string() in front: the file cannot be opened, there is no MZ header, there is no PE signature, or the optional header is unknown. Errors that come from deeper down carry no such context.

The clearest case is need, the bounds check inside Image. It throws "the file is truncated" with no offset, no length and no file name. The same four words can come from the MZ header, a section header, an export name or a resource's data, and the message does not tell them apart. "a resource has a fourth level" is a little better, but it still does not say which of the resources is at fault.

This matters because of how the function is used. The Windows module check calls readPeFile(options.module) in SetUpTestSuite, so a PeError there probably stops the whole suite before any single test runs. The text of the exception is then nearly all that the person reading the failure has to go on.

Take a file that holds only the two bytes 0x4d 0x5a. The first check passes, because image.u16(0) is 0x5a4d. Then image.u32(0x3c) asks for four bytes at offset 60 of a two-byte file, and need throws. Today the message is just "the file is truncated". With the new code and a file called a.dll it becomes "a.dll: MZ header: the file is truncated (offset 60, length 4, file size 2)".

The second example is a module whose second resource type has a first name, and under it a first language entry with the high bit set in its offset. Today that gives "a resource has a fourth level". Afterwards it gives "a.dll: resource directory: type entry 1: name entry 0: language entry 0: a resource has a fourth level", which leads straight to the eight bytes in question.

I considered passing a description into every read, so that u16, u32, span and cString each take a label. That would touch each call, and Image would have to know about tables it has no business knowing. I also considered keeping a mutable "current part" in Image, but it would have to be restored on the way out of each part, and it would be wrong as soon as someone forgot.

Instead I use a small template, within, that runs a callable and catches PeError. It rethrows a PeError with the name of the part in front. Nesting the calls builds the path from the outside in, each level knows only its own name, and the successful path returns whatever the callable returns. The type that callers catch remains PeError. Other exceptions, such as a failed allocation, pass through untouched, which is right because they say nothing about the module.

The file name then belongs at the outermost level only. If I wrapped the present body as it stands, its own messages would carry the name twice. So the decoding moves into decode, which takes the Image and knows nothing of the path, and readPeFile opens the file, loads it and calls decode inside within(file.string(), ...). The MZ, signature and optional header messages drop their own prefix and get the same one back, so their final text is unchanged. For the same reason those throws stand outside the inner part labels: otherwise the first would read "MZ header: not an executable (no MZ header)".

For resources the label could be the type and name themselves, such as "PIPL", which would read nicely. But resourceId has to read a named entry's string from the file, and that string may be the very thing that is broken. Today it is read only once a language entry has been reached, so reading it earlier for a label could reject a module that is accepted now. I therefore label by position, counted from zero, which is always known. The two resourceId calls get labels of their own, because a fault there lies in the type name or the resource name and not in the language entry.

The export and import directories need a label for each item too. A bad slot in the name table becomes "name 7", and a bad import becomes "descriptor 2". The import loop ends at a descriptor whose name field is zero, and a callable cannot break out of the loop that surrounds it. So it returns whether that descriptor was the last one, and the loop breaks on that. The descriptors are still read 20 bytes apart, in the same order, with the name address at 12.

There is one language trap here. The present code gets rva and size through structured bindings, and in C++17 a lambda may not capture those. The lookup therefore becomes readDirectory, which reads both fields into ordinary variables, applies the same test that neither is zero, and passes rva to the callable as a parameter. Because the two reads sit inside the label, a file that ends in the middle of the directory table names the directory whose entry is missing.

The order of the reads should not move, since it decides which fault is reported when a file has several. The headers still come first, then the sections, then directories 0, 1 and 2, each looked up just before it is decoded. The section entries still go into image.sections before any directory is decoded, which image.at presumably depends on. The conditions that lead to a throw are the same as well; only the words differ.

The cost is one short string for each section, export and import, and one to four for each resource entry, built even when nothing fails. For a test helper that reads a whole module into memory once, I accept that in exchange for plain code. A label built only on failure would need a second callable at each place, which is harder to read.

A test should write the two-byte file above and compare the full message after the file name, and do the same for an empty file, which should report offset 0, length 2 and file size 0. A file that starts with other bytes should still end in "not an executable (no MZ header)", with its name appearing only once. A well-formed module should give the same exports, imports and resources in the same order, and the existing module check probably covers much of that already.

@@ -14,6 +14,17 @@
 namespace quiltora::pe {
 
 namespace {
+
+// Runs `read` and puts the name of the part it decodes in front of any PeError it throws. Nested
+// calls name a fault from the outside in: "a.dll: import directory: descriptor 2: ...".
+template <typename Read>
+auto within(const std::string& part, Read&& read) {
+  try {
+    return read();
+  } catch (const PeError& e) {
+    throw PeError(part + ": " + e.what());
+  }
+}
 
 class Image {
  public:
@@ -63,7 +74,10 @@
  private:
   void need(size_t at, size_t n) const {
     // The subtraction form keeps `at + n` from overflowing.
-    if (at > bytes_.size() || bytes_.size() - at < n) throw PeError("the file is truncated");
+    if (at > bytes_.size() || bytes_.size() - at < n) {
+      throw PeError("the file is truncated (offset " + std::to_string(at) + ", length " + std::to_string(n) +
+                    ", file size " + std::to_string(bytes_.size()) + ")");
+    }
   }
   std::vector<uint8_t> bytes_;
 };
@@ -81,54 +95,59 @@
 
 // type -> name -> language -> data, the three levels every module uses.
 void readResources(const Image& image, size_t root, PeFile& pe) {
-  auto entries = [&](size_t dir, auto&& each) {
+  // Errors give an entry's position, not its name: the name may be what cannot be read.
+  auto entries = [&](size_t dir, const std::string& level, auto&& each) {
     // Named entries (count at 12) come before id entries (count at 14); the 8-byte entries start
     // at 16.
     const size_t count = size_t(image.u16(dir + 12)) + image.u16(dir + 14);
-    for (size_t i = 0; i < count; ++i) each(image.u32(dir + 16 + 8 * i), image.u32(dir + 20 + 8 * i));
+    for (size_t i = 0; i < count; ++i) {
+      within(level + " entry " + std::to_string(i),
+             [&] { each(image.u32(dir + 16 + 8 * i), image.u32(dir + 20 + 8 * i)); });
+    }
   };
   auto subdirectory = [&](uint32_t offset) {
     // Subdirectory offsets are relative to the resource root, not addresses.
     if ((offset & 0x80000000u) == 0) throw PeError("a resource directory entry is not a directory");
     return root + (offset & 0x7fffffffu);
   };
-  entries(root, [&](uint32_t typeField, uint32_t typeOffset) {
+  entries(root, "type", [&](uint32_t typeField, uint32_t typeOffset) {
     const size_t typeDir = subdirectory(typeOffset);
-    entries(typeDir, [&](uint32_t nameField, uint32_t nameOffset) {
+    entries(typeDir, "name", [&](uint32_t nameField, uint32_t nameOffset) {
       const size_t nameDir = subdirectory(nameOffset);
-      entries(nameDir, [&](uint32_t language, uint32_t dataOffset) {
+      entries(nameDir, "language", [&](uint32_t language, uint32_t dataOffset) {
         if (dataOffset & 0x80000000u) throw PeError("a resource has a fourth level");
         // A data entry holds the data's address at +0 and its size at +4; that address, unlike
         // directory offsets, goes through the sections.
         const size_t entry = root + dataOffset;
-        Resource r{resourceId(image, root, typeField), resourceId(image, root, nameField), language, {}};
-        r.data = image.span(image.at(image.u32(entry)), image.u32(entry + 4));
+        Resource r{within("type name", [&] { return resourceId(image, root, typeField); }),
+                   within("resource name", [&] { return resourceId(image, root, nameField); }), language, {}};
+        r.data = within("data", [&] { return image.span(image.at(image.u32(entry)), image.u32(entry + 4)); });
         pe.resources.push_back(std::move(r));
       });
     });
   });
 }
 
-}  // namespace
-
-PeFile readPeFile(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw PeError(file.string() + ": cannot be opened");
-  Image image(std::vector<uint8_t>{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
+// Fills `image.sections` and decodes the module. Its errors leave out the file's name, which
+// `readPeFile` puts in front.
+PeFile decode(Image& image) {
   PeFile pe;
-  if (image.u16(0) != 0x5a4d) throw PeError(file.string() + ": not an executable (no MZ header)");
+  if (within("MZ header", [&] { return image.u16(0); }) != 0x5a4d) throw PeError("not an executable (no MZ header)");
   // The offset of the PE header sits at 0x3c of the MZ header.
-  const size_t header = image.u32(0x3c);
-  if (image.u32(header) != 0x00004550) throw PeError(file.string() + ": no PE signature");
-  pe.machine = image.u16(header + 4);
-  const size_t sectionCount = image.u16(header + 6);
-  const size_t optionalSize = image.u16(header + 20);
-  // 0x2000 in the file characteristics is the DLL flag.
-  pe.dll = (image.u16(header + 22) & 0x2000) != 0;
+  const size_t header = within("MZ header", [&] { return image.u32(0x3c); });
+  if (within("PE signature", [&] { return image.u32(header); }) != 0x00004550) throw PeError("no PE signature");
+  size_t sectionCount = 0, optionalSize = 0;
+  within("file header", [&] {
+    pe.machine = image.u16(header + 4);
+    sectionCount = image.u16(header + 6);
+    optionalSize = image.u16(header + 20);
+    // 0x2000 in the file characteristics is the DLL flag.
+    pe.dll = (image.u16(header + 22) & 0x2000) != 0;
+  });
   // The optional header follows the 4-byte signature and the 20-byte file header.
   const size_t optional = header + 24;
-  const uint16_t magic = image.u16(optional);
-  if (magic != 0x10b && magic != 0x20b) throw PeError(file.string() + ": unknown optional header");
+  const uint16_t magic = within("optional header", [&] { return image.u16(optional); });
+  if (magic != 0x10b && magic != 0x20b) throw PeError("unknown optional header");
   pe.pe32Plus = magic == 0x20b;
   // PE32+ widens the image base and the four stack and heap sizes, moving the directories from 96
   // to 112.
@@ -138,30 +157,55 @@
     const size_t s = table + 40 * i;
     // Each 40-byte header holds virtual size at 8, address at 12, raw size at 16, raw offset at
     // 20.
-    image.sections.push_back({image.u32(s + 12), image.u32(s + 8), image.u32(s + 20), image.u32(s + 16)});
-  }
-  auto directory = [&](int index) { return std::make_pair(image.u32(directories + 8 * size_t(index)),
-                                                          image.u32(directories + 8 * size_t(index) + 4)); };
-
-  if (const auto [rva, size] = directory(0); rva != 0 && size != 0) {
+    image.sections.push_back(within("section header " + std::to_string(i), [&] {
+      return Image::Section{image.u32(s + 12), image.u32(s + 8), image.u32(s + 20), image.u32(s + 16)};
+    }));
+  }
+  // Calls `read` with the directory's address, unless the module has no such directory.
+  auto readDirectory = [&](int index, const std::string& part, auto&& read) {
+    within(part, [&] {
+      const uint32_t rva = image.u32(directories + 8 * size_t(index));
+      const uint32_t size = image.u32(directories + 8 * size_t(index) + 4);
+      if (rva != 0 && size != 0) read(rva);
+    });
+  };
+
+  readDirectory(0, "export directory", [&](uint32_t rva) {
     const size_t exports = image.at(rva);
     // The name count is at 24 and the address of the name table at 32; each table slot holds the
     // address of a name.
     const uint32_t names = image.u32(exports + 24);
     const size_t nameTable = image.at(image.u32(exports + 32));
-    for (uint32_t i = 0; i < names; ++i) pe.exports.push_back(image.cString(image.at(image.u32(nameTable + 4 * i))));
-  }
-  if (const auto [rva, size] = directory(1); rva != 0 && size != 0) {
+    for (uint32_t i = 0; i < names; ++i) {
+      within("name " + std::to_string(i),
+             [&] { pe.exports.push_back(image.cString(image.at(image.u32(nameTable + 4 * i)))); });
+    }
+  });
+  readDirectory(1, "import directory", [&](uint32_t rva) {
     // Import descriptors are 20 bytes each with the DLL name's address at 12; the list ends at a
     // descriptor whose name field is zero.
-    for (size_t d = image.at(rva);; d += 20) {
-      const uint32_t name = image.u32(d + 12);
-      if (name == 0) break;
-      pe.imports.push_back(image.cString(image.at(name)));
-    }
-  }
-  if (const auto [rva, size] = directory(2); rva != 0 && size != 0) readResources(image, image.at(rva), pe);
+    const size_t descriptors = image.at(rva);
+    for (size_t i = 0;; ++i) {
+      const bool last = within("descriptor " + std::to_string(i), [&] {
+        const uint32_t name = image.u32(descriptors + 20 * i + 12);
+        if (name == 0) return true;
+        pe.imports.push_back(image.cString(image.at(name)));
+        return false;
+      });
+      if (last) break;
+    }
+  });
+  readDirectory(2, "resource directory", [&](uint32_t rva) { readResources(image, image.at(rva), pe); });
   return pe;
 }
 
+}  // namespace
+
+PeFile readPeFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw PeError(file.string() + ": cannot be opened");
+  Image image(std::vector<uint8_t>{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
+  return within(file.string(), [&] { return decode(image); });
+}
+
 }  // namespace quiltora::pe
